When the options dialog is confirmed with a suspicious proxy, the warning is shown halfway through storing. While that message is up, the save folder prompt, size limit, pacing, hourly cap and site address still have their old values in both the shared values and the settings. The confirmed options should all be stored before the warning appears; its text and conditions, and the result of confirming, stay as they are.

Each on/off option is also spelled out separately for showing and for storing, so one can easily be forgotten. Stating it once should serve both directions.

Confirm currently mixes two jobs after its checks have passed: it stores the options, and it warns about a proxy that looks wrong. The warning sits in the middle of the storing. UseProxy, ProxyAddress and ProxyPort are written, then m_prompts.showMessage may run with kProxyFormatWrong, and only afterwards are PromptSaveFolder, the parsed values and the site address written. The comment beside the warning says that it stops nothing, which is true of the final result but not of the moment when the message is up.

That moment matters because showMessage is answered by a real dialog in the running program, and such a dialog probably runs its own event loop until the user closes it. ProgramValues is shared by every window, so an open download window can probably keep working while the message waits. It would then see the new proxy settings next to the old hourly cap and the old site address. If the program ended at that point, the later options would not have reached the store at all.

A concrete case shows it. Suppose the values hold PromptSaveFolder false and HostStartsPerHour 0, and the form has UseProxy true, a proxy address of "127.0.0.1", a proxy port of "80a", PromptSaveFolder true and an hourly cap of 30. Under the present lines, toDouble fails on "80a" and the message is shown while PromptSaveFolder is still false and HostStartsPerHour is still 0. Both change only after the message returns. With the warning placed last, both already hold true and 30 when showMessage is called, and the store has been given the same values.

With the port "8080" and the same address, the condition is false, so no message appears either before or after the change. With UseProxy false, no message appears whatever the address and port contain. I want to keep exactly those conditions, including the loose port check that accepts anything toDouble can parse. Tightening that check would be a different decision, and it would start warning users about values that pass quietly today.

The second weakness is the way the on/off options are spelled out. Load has one assignment for each of the nine, and Confirm has two more for each: one into m_values and one call to the matching AppSettings setter. Every option therefore takes three lines spread over two methods. A new option that gets its lines in Confirm but not in Load would show the form's built-in default and then overwrite the user's choice on the next confirmation. The compiler would not object to that.

The two problems meet in PromptSaveFolder. It is an ordinary bool like the other eight, but it is stored on its own after the warning, simply because the warning stands between it and the rest. Once the warning moves to the end, nothing separates it from the others, and one loop can store all nine. So I treat this as one rewrite of the storing part, with the on/off options described in a single place.

For that description I use a small struct, OnOffOption, with three member pointers: the bool in OptionsForm, the bool in ProgramValues, and the AppSettings setter. A constexpr array, kOnOffOptions, holds one entry per option. Load loops over it to copy from the values to the form. Confirm loops over it to copy from the form to the values and then passes the stored value to the setter, which is the same sequence that the hand-written pairs follow for each option.

I considered a smaller helper that assigns a value and calls its setter in one step. It would shorten Confirm, but Load would keep its own separate assignments, so an option could still be forgotten in one direction. I also considered putting strings and numbers into the same table. The proxy strings are trimmed, the hourly cap arrives as a parsed optional and the site address is normalised, so those entries would need conversion hooks that are harder to read than the lines they replace. The table is therefore limited to the bools, which all behave alike.

The order of the entries deserves some care. I keep the order in which Confirm stores the options today: BrowserFallback first, CitationsFromSite seventh, then UseProxy, and PromptSaveFolder last. The only difference in the sequence of writes is that PromptSaveFolder now comes before the proxy address and port instead of after them. The settings do not depend on each other in these lines, and each setter still receives the same value. In Load the order does not matter, since it only fills a local form.

The download method is not a bool, but it has the same duplication on a smaller scale. Load maps anything other than 2 or 3 to 1, Confirm repeats the expression, and the comment there promises that the two agree. I move the rule into ShownMethod so that the promise holds by construction. A method of 0 or 4 still gives 1, while 2 and 3 pass through. I do not use EffectiveMethod from the shared values for this, because it maps unknown numbers to 2, which would change what the dialog selects.

The downloadMethodChosen signal stays where it is, ahead of the store. The existing comment gives the reason: an open download window should update at once. Moving the signal to the end as well might look tidier, but it carries the method as its argument, and its place is a deliberate choice. Only the warning moves.

The proxy check becomes ProxyLooksWrong, which takes the ProgramValues and reads the trimmed address and port that were just stored. It returns false straight away when the proxy is off, then parses the port and answers true for an empty address or a port that is not a number. That is the same truth table as the present condition. Confirm calls it after setSiteAddress and still returns true, so the dialog closes as it does now.

The member pointers have one risk: every entry has the same types, so an entry that pairs a form field with the wrong value or setter would compile. A test should therefore turn on one option at a time, confirm the form, and check that exactly that value and that stored setting are on. It should also load the form again and find the same field on. Such a test covers each entry in both directions and would catch a swapped pair at once.

For the ordering, the test should use a prompt fake that looks at the shared values and the settings inside showMessage, with UseProxy on and the port "80a". At that point PromptSaveFolder, the hourly cap and the site address must already be the confirmed ones. The same test should check that the message appears once and that Confirm returns true. An empty address with the port "8080" deserves a case as well, as does a bad port with the proxy off, which must stay silent.

@@ -3,8 +3,9 @@
  * OptionsForm. Load fills a form from the values, first rereading the store when no download
  * window has loaded them. Confirm parses the four typed boxes in a fixed order and stops at the
  * first bad one with a message and boxRefused; only after every box passes does it write each
- * value to both ProgramValues and AppSettings. The three free functions are the parsing and
- * formatting rules the two methods share.
+ * value to both ProgramValues and AppSettings, and only after that does it warn about the proxy.
+ * kOnOffOptions names each on/off option once for both methods. The three free functions are the
+ * parsing and formatting rules the two methods share.
  */
 #include "optionscontroller.h"
 
@@ -19,6 +20,51 @@
 #include <cmath>
 
 using namespace dialogmessages;
+
+namespace {
+
+// One on/off option: its place in the form, its place in the shared values, and its setter in the
+// settings store.
+struct OnOffOption {
+    bool OptionsForm::*InForm;
+    bool ProgramValues::*InValues;
+    void (AppSettings::*Store)(bool);
+};
+
+// Every on/off option of the dialog, in the order Confirm stores them. Load and Confirm both go
+// through this list, so an option entered here is shown as well as stored.
+constexpr OnOffOption kOnOffOptions[] = {
+    {&OptionsForm::BrowserFallback, &ProgramValues::BrowserFallback, &AppSettings::setBrowserFallback},
+    {&OptionsForm::CitationBesideFile, &ProgramValues::CitationBesideFile, &AppSettings::setCitationBesideFile},
+    {&OptionsForm::SupportingFiles, &ProgramValues::SupportingFiles, &AppSettings::setSupportingFiles},
+    {&OptionsForm::SupportingInSubFolder, &ProgramValues::SupportingInSubFolder,
+     &AppSettings::setSupportingInSubFolder},
+    {&OptionsForm::SkipPapersInHistory, &ProgramValues::SkipPapersInHistory, &AppSettings::setSkipPapersInHistory},
+    {&OptionsForm::LeaveOutDownloaded, &ProgramValues::LeaveOutDownloaded, &AppSettings::setLeaveOutDownloaded},
+    {&OptionsForm::CitationsFromSite, &ProgramValues::CitationsFromSite, &AppSettings::setCitationsFromSite},
+    {&OptionsForm::UseProxy, &ProgramValues::UseProxy, &AppSettings::setUseProxy},
+    {&OptionsForm::PromptSaveFolder, &ProgramValues::PromptSaveFolder, &AppSettings::setPromptSaveFolder},
+};
+
+// The method the dialog selects for a number: 2 and 3 as they are, anything else keeps Option1.
+// Example: a stored method of 0 or 4 shows as 1.
+constexpr int ShownMethod(int method)
+{
+    return (method == 2 || method == 3) ? method : 1;
+}
+
+// Whether the proxy values deserve a warning. Of the port, only whether it parses as a number is
+// checked, so "80a" looks wrong; a proxy that is switched off never does.
+bool ProxyLooksWrong(const ProgramValues& values)
+{
+    if (!values.UseProxy)
+        return false;
+    bool portIsNumber = false;
+    values.ProxyPort.toDouble(&portIsNumber);
+    return values.ProxyAddress.isEmpty() || !portIsNumber;
+}
+
+} // namespace
 
 std::optional<double> ParseSizeLimit(const QString& text)
 {
@@ -66,20 +112,11 @@
         m_values.loadFrom(m_settings);
 
     OptionsForm form;
-    form.UseProxy = m_values.UseProxy;
+    for (const OnOffOption& option : kOnOffOptions)
+        form.*option.InForm = m_values.*option.InValues;
     form.ProxyAddress = m_values.ProxyAddress;
     form.ProxyPort = m_values.ProxyPort;
-    const int method = m_values.DownloadMethod;
-    // Example: a stored method of 0 or 4 shows as 1.
-    form.Method = (method == 2 || method == 3) ? method : 1; // anything else keeps Option1
-    form.BrowserFallback = m_values.BrowserFallback;
-    form.CitationBesideFile = m_values.CitationBesideFile;
-    form.SupportingFiles = m_values.SupportingFiles;
-    form.SupportingInSubFolder = m_values.SupportingInSubFolder;
-    form.SkipPapersInHistory = m_values.SkipPapersInHistory;
-    form.LeaveOutDownloaded = m_values.LeaveOutDownloaded;
-    form.CitationsFromSite = m_values.CitationsFromSite;
-    form.PromptSaveFolder = m_values.PromptSaveFolder;
+    form.Method = ShownMethod(m_values.DownloadMethod);
     form.SizeText = SizeLimitText(m_values.MaxFileSizeMB);
     form.PaceText = QString::number(m_values.SecondsBetweenHostStarts);
     form.HourlyCapText = QString::number(m_values.HostStartsPerHour);
@@ -119,40 +156,19 @@
 
     // The method is narrowed the same way Load narrows it, and the signal goes out before the
     // store is written so an open download window updates at once.
-    m_values.DownloadMethod = (form.Method == 2 || form.Method == 3) ? form.Method : 1;
+    m_values.DownloadMethod = ShownMethod(form.Method);
     emit downloadMethodChosen(m_values.DownloadMethod);
     m_settings.setDownloadMethod(m_values.DownloadMethod);
-    m_values.BrowserFallback = form.BrowserFallback;
-    m_settings.setBrowserFallback(m_values.BrowserFallback);
-    m_values.CitationBesideFile = form.CitationBesideFile;
-    m_settings.setCitationBesideFile(m_values.CitationBesideFile);
-    m_values.SupportingFiles = form.SupportingFiles;
-    m_settings.setSupportingFiles(m_values.SupportingFiles);
-    m_values.SupportingInSubFolder = form.SupportingInSubFolder;
-    m_settings.setSupportingInSubFolder(m_values.SupportingInSubFolder);
-    m_values.SkipPapersInHistory = form.SkipPapersInHistory;
-    m_settings.setSkipPapersInHistory(m_values.SkipPapersInHistory);
-    m_values.LeaveOutDownloaded = form.LeaveOutDownloaded;
-    m_settings.setLeaveOutDownloaded(m_values.LeaveOutDownloaded);
-    m_values.CitationsFromSite = form.CitationsFromSite;
-    m_settings.setCitationsFromSite(m_values.CitationsFromSite);
 
-    m_values.UseProxy = form.UseProxy;
-    m_settings.setUseProxy(m_values.UseProxy);
+    for (const OnOffOption& option : kOnOffOptions) {
+        m_values.*option.InValues = form.*option.InForm;
+        (m_settings.*option.Store)(m_values.*option.InValues);
+    }
+
     m_values.ProxyAddress = form.ProxyAddress.trimmed();
     m_settings.setProxyAddress(m_values.ProxyAddress);
     m_values.ProxyPort = form.ProxyPort.trimmed();
     m_settings.setProxyPort(m_values.ProxyPort);
-    bool portIsNumber = false;
-    // Only whether the port parses as a number is checked, and the warning stops nothing: the
-    // proxy values stay stored and Confirm still returns true, so a port such as "80a" is kept
-    // with a message.
-    m_values.ProxyPort.toDouble(&portIsNumber);
-    if (m_values.UseProxy && (m_values.ProxyAddress.isEmpty() || !portIsNumber))
-        m_prompts.showMessage(QString::fromUtf16(kProxyFormatWrong), MessageIcon::Error);
-
-    m_values.PromptSaveFolder = form.PromptSaveFolder;
-    m_settings.setPromptSaveFolder(m_values.PromptSaveFolder);
 
     // The parsed values are stored here, and the site address is stored in its normalised form,
     // not as typed.
@@ -164,5 +180,10 @@
     m_settings.setHostStartsPerHour(*cap);
     m_values.SiteAddress = doi::NormalizedSiteAddress(form.SiteAddressText);
     m_settings.setSiteAddress(m_values.SiteAddress);
+
+    // The warning stops nothing: the proxy values stay stored and Confirm still returns true. It
+    // comes last, so that whatever runs while the message is up finds every option stored.
+    if (ProxyLooksWrong(m_values))
+        m_prompts.showMessage(QString::fromUtf16(kProxyFormatWrong), MessageIcon::Error);
     return true;
 }
